In APlotDrawsTheTrendFarOutAndTheSamplesCloseIn, the rule for a sample's value is spelled out separately for each block and again for the expected summary. State it once, so that the trace and its expectation cannot drift apart. Samples and checks must stay the same.

The test fills block "a.dat" with samples 0 to 6, whose value is i, and block "b.dat" with samples 7 to 79, whose value is i % 9. The expected Summary then rebuilds the same sequence with i < 7 ? i : i % 9. The rule therefore stands in three forms, and both the block boundary 7 and the sample count 80 are repeated in the expectation. Anyone who changes the test data has to find and adjust each form, or the comparison with StatisticsText(all) fails for a reason that has nothing to do with the plot.

The distinction between the blocks is also unnecessary. For every i below 7, i % 9 is i itself: sample 6 gets 6 from the first loop today and 6 from i % 9. Sample 10 gets 1 either way. So one valueOf lambda returning i % 9 can serve both blocks and the summary, and the conditional expression goes away. A named samples constant gives the trace and the summary the same end.

I also want the NAN sample out of the loop, where it hides behind if (i == 7). A small addSamples lambda over a half-open range lets the test state the order directly: samples 0 to 6, the second block, sample 7, the NAN at 3.5 + 1 / 256.0, then samples 8 to 79. I considered collecting the Summary while the trace is filled, which would save a loop. However, building the expectation next to its check keeps it readable there, and sharing only the value rule is enough to remove the duplication.

The samples reach the trace with the same times, values and order as before, and the summary receives the same floats in the same order, so its mean and spread do not change either. The existing checks already pin this down: 40 orbits in the statistics, and a text that starts with Count 80, Min 0 and Max 8. That literal text stays as it is, because it is an independent check on the data and should not be derived from the constant.

@@ -67,13 +67,18 @@
     // 40 orbits of samples at MA 0 and 128, the samples of orbit 3 from two blocks; one value
     // that is no number, left out of the orbit's statistics.
     ChannelTrace trace(0x140, "Temp - SEU", "Deg.C");
+    const int samples = 80;  // the finite ones, two an orbit
+    // The value of sample i, for the trace and for the summary expected of it.
+    const auto valueOf = [](int i) { return static_cast<float>(i % 9); };
+    const auto addSamples = [&](int from, int to) {
+        for (int i = from; i < to; ++i) trace.AddSample(i * 0.5, valueOf(i), 0);
+    };
     trace.AddBlock("a.dat", 1, 1, 128);
-    for (int i = 0; i < 7; ++i) trace.AddSample(i * 0.5, static_cast<float>(i), 0);
+    addSamples(0, 7);
     trace.AddBlock("b.dat", 1, 1, 128);
-    for (int i = 7; i < 80; ++i) {
-        trace.AddSample(i * 0.5, static_cast<float>(i % 9), 0);
-        if (i == 7) trace.AddSample(3.5 + 1 / 256.0, NAN, 0);
-    }
+    addSamples(7, 8);
+    trace.AddSample(3.5 + 1 / 256.0, NAN, 0);
+    addSamples(8, samples);
     trace.Finish();
     const std::vector<OrbitStatistics> orbits = OrbitStatisticsOf(trace);
     ASSERT_EQ(orbits.size(), 40u);
@@ -89,7 +94,7 @@
     for (const TrendPixels& c : far.trend) EXPECT_TRUE(c.top <= c.mean && c.mean <= c.bottom) << c.x;
     // All orbits in view: the statistics are those of the finite samples.
     Summary all;
-    for (int i = 0; i < 80; ++i) all.Add(static_cast<float>(i < 7 ? i : i % 9));
+    for (int i = 0; i < samples; ++i) all.Add(valueOf(i));
     EXPECT_EQ(far.statistics.rfind("Count 80   Min 0   Max 8   Mean ", 0), 0u) << far.statistics;
     EXPECT_EQ(far.statistics, StatisticsText(all));
 
